The expected texts for the layout steps are hard to read. A step that places a whole rectangle prints as a control name and four bare numbers, such as "cmdRefresh 4845 4385 1000 350", and a step that only moves a control uses yet another wording, "at 0 0". Several steps also share one source line. When a row fails, the reader has to work out which number is which and which step is meant. Please make the step texts say what their numbers are, in one consistent wording, and lay out the expected lists so that a step is easy to find. The values and order being checked must stay the same.

The describe function turns one LayoutStep into a line of text, and the rows of the steps table hold those lines as their expected values. The text is therefore the user interface of this test: it is what someone reads when a layout offset changes and a row stops matching. At the moment that text is uneven, and its longest form is the least helpful one.

There are four kinds of step and three styles of wording. A Height or Width step names its value, as in "List1 height 4235". A LeftTop step prints "BufList at 0 0", where the word "at" hints at a position but does not say which number is left and which is top. A Rect step prints the control name and four numbers with no words at all.

The Rect form matters most because half of the steps in a row use it: cmdRefresh, cmdExit, lblOS, Check1, Check2 and Frame1. For Frame1 in the first row the text is "Frame1 5305 3435 1350 520". To read it, one has to know that the order is left, top, width, height, and the only place that says so is the return statement in describe.

The tiny row shows the cost well. Its frame is expected as "Frame1 -140 -1050 1350 520". A negative left or top is legitimate there, because the client area is smaller than the offsets, whereas a negative width or height would be a different matter. With bare numbers the reader has to count positions to know which of the two is on the page.

The natural names for the values already exist. LayoutStep calls them left, top, width and height, and describe already prints two of those words for the single-value kinds. I extend the same pattern to the other kinds, so a LeftTop step becomes "BufList left 0 top 0" and the Frame1 step in the first row becomes "Frame1 left 5305 top 3435 width 1350 height 520".

I considered a shorter mixed form, such as "at 5305 3435 size 1350 520", which would leave the LeftTop wording alone. It still leaves two unnamed numbers in each pair, and it introduces the word "size", which is not a field of LayoutStep. Using the field names everywhere gives one rule that covers all four kinds and needs no explanation beyond the struct itself.

Another option would be to drop the strings and compare LayoutStep values field by field. That would need a comparison and a printer for the struct, and a step that sets only a height would then carry three zeros that mean nothing. The string list already restricts itself to what a step sets, and I want to keep that property, so I only improve the wording.

The second weakness is the layout of the expected lists. In the first row the opening source line holds four steps, the next two lines hold two each, the label line holds three and the last line holds one. A string list comparison points at an index, and with this packing an index does not lead the eye anywhere. Index 9, for instance, is Check1, in the middle of the fourth line.

Naming the values makes the strings longer as well, so the packed lines would no longer fit a sensible width. I therefore give each step its own line. The lists then hold twelve lines in the order in which the steps are applied, and index 9 is simply the tenth line. A short comment above the first row states this, because it is the reason for the longer table.

Take the wide row, with a client size of 15000 by 4785 twips. Under the present lines cmdExit is expected as "cmdExit 13950 4385 1000 350". Under the new lines it is "cmdExit left 13950 top 4385 width 1000 height 350". The numbers and their order are identical; only the words between them differ. If an offset were wrong, the mismatch would now name the value that moved.

For the row with zero height the same holds for negative values. The label is expected as "lblOS 77 -300 3000 200" today, and becomes "lblOS left 77 top -300 width 3000 height 200". The number formatting stays in num, so signs and whole values print exactly as before, and the list heights of -550 keep their present text because the Height wording does not change.

The check must not become weaker, and it does not. The strings still carry the control name and the same values, and they still omit what a step does not set. The kind of a step also remains recognisable: a LeftTop step has two named values and a Rect step has four, so a step that switched from one kind to the other would still fail to match. All five size rows have to follow the new wording together, since they share describe.

Two comments need attention as well. The one above describe speaks of "control what values", which no longer describes the text, so it now states the rule and gives two examples. The opening comment of the file says that a step is printed with only the values its kind sets. That stays true, but I add that each value follows its name, so that the description is complete from the start.

Nothing outside the test is affected. LayoutRule, LayoutStep and the enums are used as they are declared, and no production text comes from describe, which is local to this test in an unnamed namespace. What the rows pin down is the same as before: twelve steps per client size, in order, with their exact values, including the negative ones that are deliberately not clamped.

@@ -1,9 +1,9 @@
 /*
  * Checks LayoutRule, which lists the resize steps for the window's controls for a client size in
  * twips, and Twips, which converts between twips and pixels at a given DPI for each axis. Each
- * step is printed with only the values its kind sets, so a whole layout compares as one string
- * list, order included. The conversion tables cover rounding, negative values, a missing DPI and
- * axes with different DPI.
+ * step is printed with only the values its kind sets, each after its name, so a whole layout
+ * compares as one string list, order included. The conversion tables cover rounding, negative
+ * values, a missing DPI and axes with different DPI.
  */
 #include "main_window/layout_rule.h"
 #include "platform/controls/twips.h"
@@ -38,16 +38,19 @@
     return QString::number(static_cast<double>(v), 'g', 9);
 }
 
-// One step as "control what values", only the values the step sets.
+// One step as the control's name followed by only the values the step sets, each after its own
+// name: "List1 height 4235" or "BufList left 0 top 0". The value names are the fields of
+// LayoutStep and come in the order left, top, width, height.
 QString describe(const LayoutStep& s)
 {
     const QString name = targetName(s.target);
     switch (s.set) {
     case LayoutSet::Height: return name + " height " + num(s.height);
     case LayoutSet::Width: return name + " width " + num(s.width);
-    case LayoutSet::LeftTop: return name + " at " + num(s.left) + " " + num(s.top);
+    case LayoutSet::LeftTop: return name + " left " + num(s.left) + " top " + num(s.top);
     case LayoutSet::Rect:
-        return name + " " + num(s.left) + " " + num(s.top) + " " + num(s.width) + " " + num(s.height);
+        return name + " left " + num(s.left) + " top " + num(s.top) + " width " + num(s.width)
+            + " height " + num(s.height);
     }
     return "?";
 }
@@ -66,41 +69,78 @@
         // cmdRefresh is at w minus 2100 and cmdExit at w minus 1050, both at h minus 400. The
         // labels are at h minus 300, and Frame1 is at w minus 1640 and h minus 1350. For 6945 by
         // 4785 this gives 4235, 4845, 5895, 4385, 4485, 5305 and 3435.
+        // Each line of a list holds one step, in the order the steps are applied, so the index of
+        // a mismatch counts the lines from zero.
         QTest::newRow("as first shown") << 6945.0f << 4785.0f << QStringList{
-            "List1 height 4235", "BufList height 4235", "BufList at 0 0", "List1 at 0 0",
-            "List1 width 6945", "BufList width 6945",
-            "cmdRefresh 4845 4385 1000 350", "cmdExit 5895 4385 1000 350",
-            "lblOS 77 4485 3000 200", "Check1 3077 4485 1700 200", "Check2 1577 4485 1400 200",
-            "Frame1 5305 3435 1350 520"};
+            "List1 height 4235",
+            "BufList height 4235",
+            "BufList left 0 top 0",
+            "List1 left 0 top 0",
+            "List1 width 6945",
+            "BufList width 6945",
+            "cmdRefresh left 4845 top 4385 width 1000 height 350",
+            "cmdExit left 5895 top 4385 width 1000 height 350",
+            "lblOS left 77 top 4485 width 3000 height 200",
+            "Check1 left 3077 top 4485 width 1700 height 200",
+            "Check2 left 1577 top 4485 width 1400 height 200",
+            "Frame1 left 5305 top 3435 width 1350 height 520"};
         // Wider: only the buttons and the banner move right, the lists widen.
         QTest::newRow("wide") << 15000.0f << 4785.0f << QStringList{
-            "List1 height 4235", "BufList height 4235", "BufList at 0 0", "List1 at 0 0",
-            "List1 width 15000", "BufList width 15000",
-            "cmdRefresh 12900 4385 1000 350", "cmdExit 13950 4385 1000 350",
-            "lblOS 77 4485 3000 200", "Check1 3077 4485 1700 200", "Check2 1577 4485 1400 200",
-            "Frame1 13360 3435 1350 520"};
+            "List1 height 4235",
+            "BufList height 4235",
+            "BufList left 0 top 0",
+            "List1 left 0 top 0",
+            "List1 width 15000",
+            "BufList width 15000",
+            "cmdRefresh left 12900 top 4385 width 1000 height 350",
+            "cmdExit left 13950 top 4385 width 1000 height 350",
+            "lblOS left 77 top 4485 width 3000 height 200",
+            "Check1 left 3077 top 4485 width 1700 height 200",
+            "Check2 left 1577 top 4485 width 1400 height 200",
+            "Frame1 left 13360 top 3435 width 1350 height 520"};
         // Taller: the lists lengthen, the band keeps its distance from the bottom.
         QTest::newRow("tall") << 6945.0f << 9000.0f << QStringList{
-            "List1 height 8450", "BufList height 8450", "BufList at 0 0", "List1 at 0 0",
-            "List1 width 6945", "BufList width 6945",
-            "cmdRefresh 4845 8600 1000 350", "cmdExit 5895 8600 1000 350",
-            "lblOS 77 8700 3000 200", "Check1 3077 8700 1700 200", "Check2 1577 8700 1400 200",
-            "Frame1 5305 7650 1350 520"};
+            "List1 height 8450",
+            "BufList height 8450",
+            "BufList left 0 top 0",
+            "List1 left 0 top 0",
+            "List1 width 6945",
+            "BufList width 6945",
+            "cmdRefresh left 4845 top 8600 width 1000 height 350",
+            "cmdExit left 5895 top 8600 width 1000 height 350",
+            "lblOS left 77 top 8700 width 3000 height 200",
+            "Check1 left 3077 top 8700 width 1700 height 200",
+            "Check2 left 1577 top 8700 width 1400 height 200",
+            "Frame1 left 5305 top 7650 width 1350 height 520"};
         // Below 550 twips the lists are asked for a negative height.
         QTest::newRow("tiny") << 1500.0f << 300.0f << QStringList{
-            "List1 height -250", "BufList height -250", "BufList at 0 0", "List1 at 0 0",
-            "List1 width 1500", "BufList width 1500",
-            "cmdRefresh -600 -100 1000 350", "cmdExit 450 -100 1000 350",
-            "lblOS 77 0 3000 200", "Check1 3077 0 1700 200", "Check2 1577 0 1400 200",
-            "Frame1 -140 -1050 1350 520"};
+            "List1 height -250",
+            "BufList height -250",
+            "BufList left 0 top 0",
+            "List1 left 0 top 0",
+            "List1 width 1500",
+            "BufList width 1500",
+            "cmdRefresh left -600 top -100 width 1000 height 350",
+            "cmdExit left 450 top -100 width 1000 height 350",
+            "lblOS left 77 top 0 width 3000 height 200",
+            "Check1 left 3077 top 0 width 1700 height 200",
+            "Check2 left 1577 top 0 width 1400 height 200",
+            "Frame1 left -140 top -1050 width 1350 height 520"};
         // A height of zero puts the whole band above the top edge, with a list height of -550 and
         // a Frame1 top of -1350. Nothing is clamped.
         QTest::newRow("minimised") << 6945.0f << 0.0f << QStringList{
-            "List1 height -550", "BufList height -550", "BufList at 0 0", "List1 at 0 0",
-            "List1 width 6945", "BufList width 6945",
-            "cmdRefresh 4845 -400 1000 350", "cmdExit 5895 -400 1000 350",
-            "lblOS 77 -300 3000 200", "Check1 3077 -300 1700 200", "Check2 1577 -300 1400 200",
-            "Frame1 5305 -1350 1350 520"};
+            "List1 height -550",
+            "BufList height -550",
+            "BufList left 0 top 0",
+            "List1 left 0 top 0",
+            "List1 width 6945",
+            "BufList width 6945",
+            "cmdRefresh left 4845 top -400 width 1000 height 350",
+            "cmdExit left 5895 top -400 width 1000 height 350",
+            "lblOS left 77 top -300 width 3000 height 200",
+            "Check1 left 3077 top -300 width 1700 height 200",
+            "Check2 left 1577 top -300 width 1400 height 200",
+            "Frame1 left 5305 top -1350 width 1350 height 520"};
     }
 
     void steps()
